The phase-difference average tests leave several mistakes uncaught. When the second shot is appended, the picks already hold the expected velocities, so the check passes even if the command writes nothing. The image case covers one data kind, with as many traces as the record it keeps, and a cancelled dialog is checked at a single pick. Please make the tests show that picks are freshly written, that they come from the right waveforms for each data kind, and that they stop at the current trace count. Also cover the command's enabling at zero and two traces.

The phase-difference average command writes one velocity per trace into the pick array, so a useful test has to know that a pick was written during the run it checks. The first part of the test handles this by filling the picks with -7 before running. The image run and the cancelled run do the same, but the run with the second shot does not.

That omission matters because of the undo step in front of it. The snapshot for the image is pushed after the first run, when the picks already hold the single-shot velocities. RestoreUndo then brings the snapshot's parameter set back, and the pick times belong to that set, so they are probably copied with it. The test therefore compares fromRecord with picks that equal fromRecord before the command starts.

Pick 10 shows the effect. With 4096 samples at 0.5 ms the bin spacing is about 0.488 Hz, so bin 10 lies near 4.88 Hz, where the test record's velocity law C0 gives 300 m/s. At present pick 10 is about 300 before the second-shot run, and a command that returns 1 without writing still passes the std::equal check. When the picks are reset first, pick 10 is -7 before the run, and the same faulty command fails.

The simplest repair is one more std::fill at that place. However, the fill, the scripted dialog answer and the run already appear together three times, and the missing fill is exactly what copying such a group by hand leads to. I prefer a fixture helper, RunPhaseDifference, which always resets the picks, scripts OK or Cancel, and runs the command. The sentinel gets the name kUnwritten and keeps its value of -7.

The order of the scripted answers has to survive this. The scripted host takes its answers strictly in order, and the message about the 2 shots comes before the dialog. The test still calls ExpectMessage first, and the helper scripts the dialog afterwards, so the sequence is the same as today. The helper's comment states this order, because a later caller could easily get it wrong.

The second weakness is the choice of waveforms. The command is documented to analyse the record itself for time-domain data, and undo level 1 for any other data kind. The present image case sets only kRealSpectrum, so a command that compares against that single kind would pass while it reads the wrong rows for complex data. I run the image with kRealSpectrum, kComplexShowReal and kComplexShowImag, and each of them must give the record's picks.

The opposite direction needs a check as well. When the first run happens, the test has not pushed a snapshot yet, so nothing there tells apart a command that would prefer an undo level whenever one exists. I push a snapshot, clear the rows of level 1, and leave the data in the time domain. The picks must still equal fromRecord, since the current rows are intact and only the snapshot is zero.

The two checks can share one test without disturbing each other. After the time-domain run, making the image pushes a second snapshot. The intact current record becomes level 1 and the cleared one moves to level 2. The image runs then find good waveforms at level 1 while the current rows are zero, which is the same situation as in the existing image case.

The third weakness is the number of picks. The command assigns bin k to trace k only for traces of the current record, but the present image keeps all 24 traces of its source. A command that used the trace count of the kept record would behave identically there. With the image cut to 16 traces, picks 0 to 15 must match fromRecord, and every pick from index 16 on must still be -7. A command that uses the wrong count overwrites picks 16 to 23 and fails.

I considered an image with more traces than the record as well. The picks beyond index 23 would then have no counterpart in fromRecord, and I would have to assert velocities at higher frequencies than the present test establishes. The shorter image separates the two trace counts just as well and needs no new numerical expectation, so I stay with 24 and 16.

The comparison itself goes into ExpectPicks, which takes the reference velocities and a trace count, replaces the tail with kUnwritten, and compares whole vectors. With a count of 0 it says that no pick was touched. This suits the cancelled run, which today looks only at pick 10. A partial write of picks 0 to 9 on Cancel would go unnoticed now and fails with the full comparison.

Cancel should also leave the mark for phase-velocity picks alone. The first run sets phaseVelocityFileMode to 1, so checking it after Cancel means nothing unless it is cleared first. I set it to 0 before the cancelled run and expect 0 afterwards. The second-shot run then has to raise it to 1 again, so that run gets an expectation of its own for the mark. The documented order is curve, picks, then mark, so a cancelled dialog should not reach it.

For the enable rule, the test sets the trace count to 1 and expects the phase-difference command to be disabled. The rule is that the record holds more than one trace, so the counts on both sides of 1 are worth fixing. Two traces must enable the command, because they are the smallest record with a pair, and zero traces must disable it. A rule written as more than two traces, or as not equal to one, passes today and fails with these two counts.

No existing expectation is weakened. The exact equality of the image picks, the comparison of the first 24 picks for the second shot, and the sentinel check beyond pick 23 all remain, and the single check of pick 10 becomes a check of the whole array. I also include the algorithm and vector headers directly, since the fixture now relies on std::fill and std::vector itself. The description at the top of the file is widened to mention images of any kind and the traces that get a pick.

@@ -1,9 +1,12 @@
 // The trace-pair commands on a workspace: the phase-difference picks of a record and of the
-// record a dispersion image keeps, and the refusals.
+// record an image of any kind keeps, the traces that get a pick, and the refusals.
 
 #include "app/surfacewave/trace_pair_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/formats/document.h"
@@ -45,14 +48,48 @@
 
     // A reference, so the tests can preset and inspect the picks in place.
     std::vector<float>& Picks() { return ws->store.Params().pickTimes; }
+
+    // A sentinel: any pick that still holds it after a run was not written.
+    static constexpr float kUnwritten = -7.0f;
+
+    // Resets every pick to kUnwritten, then runs the phase-difference average with its dialog
+    // answered OK or Cancel. A message shown before the dialog must be expected before this call.
+    int RunPhaseDifference(bool ok = true)
+    {
+        std::fill(Picks().begin(), Picks().end(), kUnwritten);
+        if (ok)
+            ui.AnswerDialog(CPhaseVelocityCurveDlg::kClass);
+        else
+            ui.CancelDialog(CPhaseVelocityCurveDlg::kClass);
+        return Run(OnPhaseDifferenceAverage);
+    }
+
+    // The first `traces` picks are those of `velocities`, and no later pick was written.
+    void ExpectPicks(const std::vector<float>& velocities, int traces)
+    {
+        std::vector<float> expected = velocities;
+        std::fill(expected.begin() + traces, expected.end(), kUnwritten);
+        EXPECT_EQ(Picks(), expected);
+    }
+
+    static void ClearRows(DataSet& set)
+    {
+        for (int i = 0; i < set.params.traceCount; ++i) std::fill(set.rows.Row(i).begin(), set.rows.Row(i).end(), 0.0f);
+    }
+
+    // PushUndo saves the record, so undo level 1 holds the waveforms while the current rows are
+    // cleared to form the image.
+    void MakeImage(int kind)
+    {
+        ws->store.PushUndo();
+        ClearRows(ws->store.current);
+        ws->store.dataKind() = kind;
+    }
 };
 
 TEST_F(TracePairCommandTest, PhaseDifferenceAverageWritesOnePickPerTraceFromTheWaveforms)
 {
-    // -7 is a sentinel: any entry still -7 afterwards was not written.
-    std::fill(Picks().begin(), Picks().end(), -7.0f);
-    ui.AnswerDialog(CPhaseVelocityCurveDlg::kClass);
-    ASSERT_EQ(Run(OnPhaseDifferenceAverage), 1);
+    ASSERT_EQ(RunPhaseDifference(), 1);
     EXPECT_EQ(ws->display.phaseVelocityFileMode, 1);
     // With 4096 samples at 0.5 ms, the bin spacing is 1000 / 2048 ≈ 0.488 Hz, so pick k sits at k
     // × 0.488 Hz.
@@ -63,27 +100,21 @@
         const double expected = f > 4.0 ? testrecord::C0(f) : 0.0;
         EXPECT_NEAR(Picks()[static_cast<size_t>(k)], expected, 0.005 * expected) << k;
     }
-    for (size_t k = 24; k < Picks().size(); ++k) EXPECT_EQ(Picks()[k], -7.0f) << k;  // 24 picks only
+    for (size_t k = 24; k < Picks().size(); ++k) EXPECT_EQ(Picks()[k], kUnwritten) << k;  // 24 picks only
     const std::vector<float> fromRecord = Picks();
 
     // A dispersion image in the store: its waveforms are undo level 1.
     WaveformStore& s = ws->store;
-    // PushUndo saves the record, so undo level 1 holds the waveforms while the current rows are
-    // cleared to form the image.
-    s.PushUndo();
-    for (int i = 0; i < 24; ++i) std::fill(s.current.rows.Row(i).begin(), s.current.rows.Row(i).end(), 0.0f);
-    s.dataKind() = kRealSpectrum;
-    std::fill(Picks().begin(), Picks().end(), -7.0f);
-    ui.AnswerDialog(CPhaseVelocityCurveDlg::kClass);
-    ASSERT_EQ(Run(OnPhaseDifferenceAverage), 1);
+    MakeImage(kRealSpectrum);
+    ASSERT_EQ(RunPhaseDifference(), 1);
     // Matching picks show that they came from the saved waveforms, not from the zeroed rows.
     EXPECT_EQ(Picks(), fromRecord);
 
-    ui.CancelDialog(CPhaseVelocityCurveDlg::kClass);
-    std::fill(Picks().begin(), Picks().end(), -7.0f);
-    // A cancelled dialog returns 0 and writes no pick.
-    EXPECT_EQ(Run(OnPhaseDifferenceAverage), 0);
-    EXPECT_EQ(Picks()[10], -7.0f);
+    // A cancelled dialog returns 0, writes no pick and does not mark the picks.
+    ws->display.phaseVelocityFileMode = 0;
+    EXPECT_EQ(RunPhaseDifference(false), 0);
+    ExpectPicks(fromRecord, 0);
+    EXPECT_EQ(ws->display.phaseVelocityFileMode, 0);
 
     // A second shot appended (source 30 m, the first's traces reversed): the first shot's picks, told.
     ASSERT_TRUE(s.RestoreUndo());
@@ -93,10 +124,35 @@
         std::copy_n(s.current.rows.Row(i - 24).begin(), 4096, s.current.rows.Row(i).begin());
     }
     ui.ExpectMessage("The record holds 2 shots: only the first shot (source 0.00 m) is analysed !");
-    ui.AnswerDialog(CPhaseVelocityCurveDlg::kClass);
-    ASSERT_EQ(Run(OnPhaseDifferenceAverage), 1);
+    // The run resets the picks first: the undo step may have brought the single-shot ones back.
+    ASSERT_EQ(RunPhaseDifference(), 1);
+    EXPECT_EQ(ws->display.phaseVelocityFileMode, 1);
     // The first 24 picks must equal those of the single-shot record.
     EXPECT_TRUE(std::equal(fromRecord.begin(), fromRecord.begin() + 24, Picks().begin()));
+}
+
+TEST_F(TracePairCommandTest, PhaseDifferenceAverageFollowsTheDataKindAndTheTraceCount)
+{
+    ASSERT_EQ(RunPhaseDifference(), 1);
+    const std::vector<float> fromRecord = Picks();
+
+    // Time-domain data: the record's own waveforms, whatever undo level 1 holds.
+    ws->store.PushUndo();
+    ClearRows(ws->store.level1);
+    ASSERT_EQ(RunPhaseDifference(), 1);
+    EXPECT_EQ(Picks(), fromRecord);
+
+    // Any other kind: the waveforms of undo level 1, with picks for the image's own traces only.
+    MakeImage(kRealSpectrum);
+    for (const int kind : {kRealSpectrum, kComplexShowReal, kComplexShowImag}) {
+        for (const int traces : {24, 16}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << traces << " traces");
+            ws->store.dataKind() = kind;
+            ws->store.Params().traceCount = traces;
+            ASSERT_EQ(RunPhaseDifference(), 1);
+            ExpectPicks(fromRecord, traces);
+        }
+    }
 }
 
 TEST_F(TracePairCommandTest, RulesAndTheTwoTraceRefusal)
@@ -104,6 +160,11 @@
     const CommandTable table = BuildCommandTable();
     RecentFileList recent;
     EXPECT_TRUE(table.IsEnabled(cmd::kPhaseDifferenceAverage, *ws, recent));
+    // Two traces are the smallest record with a pair; an empty record has none.
+    ws->store.Params().traceCount = 2;
+    EXPECT_TRUE(table.IsEnabled(cmd::kPhaseDifferenceAverage, *ws, recent));
+    ws->store.Params().traceCount = 0;
+    EXPECT_FALSE(table.IsEnabled(cmd::kPhaseDifferenceAverage, *ws, recent));
     ws->store.Params().traceCount = 1;
     // Phase difference needs more than one trace, while cross-correlation stays enabled with a
     // single trace.
